The hostile-input tests cover only part of what the game uses to read its data files. Sound bytes are always decoded under an Ogg file name, so the WAV reader never meets a damaged header here. Pictures are only decoded whole, never row by row.

Please cover both. Damaged WAV files should be refused, and a WAV whose sizes are forged must not yield more audio than the file holds. Row-by-row picture decoding should agree with whole decoding on the existing picture files and leave the file position where it was. The existing checks should stay as they are.

The helper that feeds sound bytes to the decoder, `DecodesAsOgg`, writes them to "tune.ogg" and passes the same literal name to `DecodeAudioFile`. That function picks its decoder by the extension of the name, so every sound these tests forge goes to the Ogg Vorbis decoder. The WAV reader parses untrusted bytes just as much, and the game's sound effects are loaded from .wav files, so it deserves the same treatment.

The picture side has a similar gap. The loop in `OnlyWholePngFilesAreDecoded` opens each corpus file and calls `DecodeImageFile`, nothing else. `StreamImageFile` is the second way into picture decoding, and it hands rows to a sink one at a time. Its declaration promises the same bytes as the whole decoder, refusal of the same files, and a restored file position. Those promises matter most for damaged files, and the corpus names for them are already in this table.

For the sounds I will give the helper a file name parameter and call it `DecodesAs`. `DecodesAsOgg` stays as a one-line wrapper that passes "tune.ogg", so the Ogg cases keep reading as they do and still decode under the same name. Copying the helper for WAV would be shorter to write, but then two functions would have to stay in step on how a file is written, opened and decoded.

The forged Ogg cases start from a corpus file. For WAV I prefer to build the good file in the test, because a plain PCM WAV header is only 44 bytes and each field has a fixed offset. `WavFile` will write a 16-bit mono header at 8000 Hz followed by the samples. Each damaged variant is then one small change to known bytes. `PutLe32` covers the 32-bit fields, and a `PutLe16` beside it covers the coding, channel count and bit depth.

The good file comes first, because a reader that refused everything would otherwise pass all the refusal cases. With the 16 characters "0123456789abcdef" as samples, the file is 60 bytes long and must decode to 8 frames of 1 channel at 2 bytes per sample and 8000 Hz, with the sample bytes unchanged. Under the present helper those same 60 bytes are handed over as "tune.ogg", so the Ogg decoder gets them and the WAV reader is not involved at all.

The refusal cases follow what the reader's declaration says about damaged files: missing or misplaced chunks and impossible formats give null. So I will spoil the RIFF and WAVE tags, name a compressed coding, set the channels or the bits per sample to 0, cut the file inside the format chunk or before the data chunk, and put the data chunk ahead of the format chunk. An empty file belongs there too. Zero channels is a particularly useful case, since a frame count is naturally computed by dividing by the channel count.

Oversized lengths need a more careful expectation. If the data chunk claims 0x7FFFFFFF bytes while 16 follow, a reader could refuse the file or could keep the 16 bytes that are there. The declaration lists impossible sizes among the damage that gives null, and it also says that nothing larger than the rest of the file is allocated. I will pin the property that matters for safety: if anything is returned, its frames times channels times bytes per sample must not exceed the size of the file.

I will use four values for those lengths: 0x7FFFFFFF, 0x80000000, 0xFFFFFFF0 and 0xFFFFFFFF. The last three become negative when taken as a signed 32-bit int, which is a classic way past an upper-bound check. Each goes into the format chunk's size as well as the data chunk's size, because a wrong skip over the first is as dangerous as a wrong allocation for the second. For a data size of 0xFFFFFFFF on the 60-byte file, a null result passes, and so does a result of 8 frames or fewer, while a result claiming more than 60 bytes fails.

Since the name now varies, the choice by extension can be checked too. The good WAV under "TUNE.WAV" must decode, because the extension is matched in any case. The same bytes under "tune.ogg", "tune.mp3" or plain "tune" must not, and neither must the good Ogg stream under "tune.wav". That shows the content is never guessed at behind the name's back.

For pictures I need a sink. `RowCollector` will record the size from `Begin`, append each row's bytes, and check that the rows arrive top-down. Appending the rows gives the same layout that `DecodeImageFile` returns, so comparing the two is a plain comparison of strings. It can also be told to refuse at `Begin`, which covers the one refusal that depends on the caller and not on the file.

I will put the streaming comparison inside the existing loop, not in a second table, so that a corpus file added later gets both checks. After the whole decode the test rewinds the file, streams it, and expects acceptance exactly when the table says the picture decodes. For "kesh_font_cut.png", for example, the loop now checks only that `DecodeImageFile` returns null. With the change it will also require `StreamImageFile` to return false and the position to be back at 0. Rows that reached the sink before the failure are allowed, so I will not count them in that case.

There is one legitimate difference between the two functions: the streaming one declines interlaced pictures, whose rows are final only after the last pass. I would rather not assume how the good corpus pictures are saved. The interlace method is byte 28 of a PNG file, the last field of the IHDR chunk, so the test can read it and expect streaming only when it is 0. The byte is read only for files that the table marks as decodable, so a very short forged file is never indexed there.

A check at position 0 cannot tell restoring the position from rewinding to the beginning. A separate test will therefore place the 3 by 3 picture behind the 13 characters "not a picture" and seek to 13. A refusing sink must make `StreamImageFile` return false, receive no rows, and leave the position at 13. `DecodeImageFile` must then succeed from that same place, which is what a caller falling back to the whole decoder relies on. An accepting sink started at 13 should receive the 3 rows if the picture is not interlaced.

Memory needs a little care. `Pcm` frees its block in its destructor, so every forged sound gets a fresh `Pcm` inside the loop. In the picture loop the streaming comparison has to come before `std::free(pixels)`, since it reads the whole picture's bytes. The opening comment of the file names only Ogg Vorbis and picture files, so it has to mention WAV as well. The existing expectations all stay, and the program's own code does not need to change.

@@ -1,6 +1,6 @@
 // Hostile input that the game must take without a fault: saved values at the limits of
-// int with valid checksums, saves that cannot reach the disk, and forged Ogg Vorbis and
-// picture files shaped like the fuzzers' findings.
+// int with valid checksums, saves that cannot reach the disk, and forged Ogg Vorbis, WAV
+// and picture files shaped like the fuzzers' findings.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -139,12 +139,16 @@
   ~Pcm() { std::free(data); }
 };
 
-// Decodes bytes as the audio loader decodes a file named *.ogg.
+// Decodes bytes as the audio loader decodes a file of this name.
+bool DecodesAs(const char* name, const std::string& bytes, const TempDir& dir, Pcm& pcm) {
+  WriteFile(dir.File(name), bytes);
+  UniqueFile f(std::fopen(dir.File(name).c_str(), "rb"));
+  pcm.data = DecodeAudioFile(name, f.get(), &pcm.length, &pcm.channels, &pcm.format, &pcm.hertz);
+  return pcm.data != nullptr;
+}
+
 bool DecodesAsOgg(const std::string& bytes, const TempDir& dir, Pcm& pcm) {
-  WriteFile(dir.File("tune.ogg"), bytes);
-  UniqueFile f(std::fopen(dir.File("tune.ogg").c_str(), "rb"));
-  pcm.data = DecodeAudioFile("tune.ogg", f.get(), &pcm.length, &pcm.channels, &pcm.format, &pcm.hertz);
-  return pcm.data != nullptr;
+  return DecodesAs("tune.ogg", bytes, dir, pcm);
 }
 
 // Where the setup packet of a small stream starts: after the 58-byte first page and the
@@ -159,6 +163,10 @@
     if (segment < 255) break;
   }
   return body + comment;
+}
+
+void PutLe16(std::string& bytes, std::size_t at, unsigned value) {
+  for (int i = 0; i < 2; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 void PutLe32(std::string& bytes, std::size_t at, unsigned value) {
@@ -209,6 +217,114 @@
   EXPECT_LT(cut.length, whole.length);
 }
 
+// A 16-bit mono WAV file at 8000 Hz: the 44-byte header, then the samples.
+std::string WavFile(const std::string& samples) {
+  const auto size = static_cast<unsigned>(samples.size());
+  std::string wav(44, '\0');
+  wav.replace(0, 4, "RIFF");
+  PutLe32(wav, 4, 36 + size);
+  wav.replace(8, 8, "WAVEfmt ");
+  PutLe32(wav, 16, 16);     // size of the format chunk
+  PutLe16(wav, 20, 1);      // coding: PCM
+  PutLe16(wav, 22, 1);      // channels
+  PutLe32(wav, 24, 8000);   // frames per second
+  PutLe32(wav, 28, 16000);  // bytes per second
+  PutLe16(wav, 32, 2);      // bytes per frame
+  PutLe16(wav, 34, 16);     // bits per sample
+  wav.replace(36, 4, "data");
+  PutLe32(wav, 40, size);
+  return wav + samples;
+}
+
+const std::string kSamples = "0123456789abcdef";  // eight 16-bit frames
+
+TEST(ForgedWav, DamagedHeadersAreRefusedAndAGoodFileStillDecodes) {
+  TempDir dir;
+  const std::string good = WavFile(kSamples);
+  Pcm plain;
+  ASSERT_TRUE(DecodesAs("tune.wav", good, dir, plain));
+  ASSERT_EQ(plain.length, 8);
+  ASSERT_EQ(plain.channels, 1);
+  ASSERT_EQ(plain.format, 2);
+  EXPECT_EQ(plain.hertz, 8000);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(plain.data), kSamples.size()), kSamples);
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  std::string riff = good, wave = good, coding = good, channels = good, bits = good;
+  riff.replace(0, 4, "JUNK");
+  wave.replace(8, 4, "JUNK");
+  PutLe16(coding, 20, 0x55);  // a compressed coding
+  PutLe16(channels, 22, 0);
+  PutLe16(bits, 34, 0);
+  const Case cases[] = {
+      {"RIFF tag", riff},
+      {"WAVE tag", wave},
+      {"coding", coding},
+      {"no channels", channels},
+      {"no bits per sample", bits},
+      {"cut in the format chunk", good.substr(0, 30)},
+      {"no data chunk", good.substr(0, 36)},
+      {"data before format", good.substr(0, 12) + good.substr(36) + good.substr(12, 24)},
+      {"empty file", ""},
+  };
+  for (const Case& c : cases) {
+    Pcm pcm;
+    EXPECT_FALSE(DecodesAs("tune.wav", c.bytes, dir, pcm)) << c.name;
+  }
+}
+
+TEST(ForgedWav, ForgedChunkSizesGiveNoMoreThanTheFileHolds) {
+  TempDir dir;
+  for (std::size_t at : {16, 40}) {  // the sizes of the format and the data chunk
+    for (unsigned size : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
+      std::string forged = WavFile(kSamples);
+      PutLe32(forged, at, size);
+      Pcm pcm;
+      if (!DecodesAs("tune.wav", forged, dir, pcm)) continue;
+      const std::size_t held = static_cast<std::size_t>(pcm.length) * pcm.channels * pcm.format;
+      EXPECT_LE(held, forged.size()) << "size " << size << " at " << at;
+    }
+  }
+}
+
+TEST(ForgedWav, TheNameAndNotTheContentPicksTheDecoder) {
+  TempDir dir;
+  const std::string wav = WavFile(kSamples);
+  Pcm upper, asOgg, asMp3, bare, oggAsWav;
+  EXPECT_TRUE(DecodesAs("TUNE.WAV", wav, dir, upper));
+  EXPECT_FALSE(DecodesAs("tune.ogg", wav, dir, asOgg));
+  EXPECT_FALSE(DecodesAs("tune.mp3", wav, dir, asMp3));
+  EXPECT_FALSE(DecodesAs("tune", wav, dir, bare));
+  EXPECT_FALSE(DecodesAs("tune.wav", ReadFile(kCorpus + "ogg_decode/short.ogg"), dir, oggAsWav));
+}
+
+// Keeps the rows it is handed, laid out as DecodeImageFile lays out a whole picture, or
+// refuses the picture at Begin.
+class RowCollector : public ImageRowSink {
+ public:
+  explicit RowCollector(bool accept = true) : accept_(accept) {}
+  bool Begin(int w, int h, int d) override {
+    width = w;
+    height = h;
+    depth = d;
+    return accept_;
+  }
+  void Row(int y, unsigned char* row) override {
+    EXPECT_EQ(y, rows) << "rows come top-down";
+    ++rows;
+    pixels.append(reinterpret_cast<const char*>(row), static_cast<std::size_t>(width) * depth);
+  }
+
+  int width = 0, height = 0, depth = 0, rows = 0;
+  std::string pixels;
+
+ private:
+  bool accept_;
+};
+
 TEST(ForgedPicture, OnlyWholePngFilesAreDecoded) {
   struct Case {
     const char* file;
@@ -228,6 +344,22 @@
     int w = 0, h = 0, depth = 0;
     unsigned char* pixels = DecodeImageFile(f.get(), &w, &h, &depth);
     EXPECT_EQ(pixels != nullptr, c.decodes) << c.file;
+
+    // Row by row: the same answer and the same bytes, but for interlaced pictures, which
+    // are not streamed (byte 28 of a PNG file is its interlace method).
+    const bool streams = c.decodes && ReadFile(kCorpus + "image_load/" + c.file)[28] == 0;
+    std::rewind(f.get());
+    RowCollector rows;
+    const bool streamed = StreamImageFile(f.get(), rows);
+    EXPECT_EQ(streamed, streams) << c.file;
+    EXPECT_EQ(std::ftell(f.get()), 0) << c.file;
+    if (streamed && pixels != nullptr) {
+      EXPECT_EQ(rows.width, w) << c.file;
+      EXPECT_EQ(rows.height, h) << c.file;
+      EXPECT_EQ(rows.depth, depth) << c.file;
+      const std::string whole(reinterpret_cast<const char*>(pixels), static_cast<std::size_t>(w) * h * depth);
+      EXPECT_TRUE(rows.pixels == whole) << c.file << ": the rows differ from the whole picture";
+    }
     std::free(pixels);
   }
   UniqueFile f(std::fopen((kCorpus + "image_load/rgba_3x3.png").c_str(), "rb"));
@@ -239,4 +371,36 @@
   std::free(pixels);
 }
 
+TEST(ForgedPicture, StreamingKeepsTheFilePositionAndARefusingSinkGetsNoRows) {
+  TempDir dir;
+  const std::string junk = "not a picture";
+  const std::string png = ReadFile(kCorpus + "image_load/rgba_3x3.png");
+  ASSERT_GT(png.size(), 28u);
+  WriteFile(dir.File("packed.bin"), junk + png);
+  UniqueFile f(std::fopen(dir.File("packed.bin").c_str(), "rb"));
+  ASSERT_TRUE(f);
+  const long start = static_cast<long>(junk.size());
+  ASSERT_EQ(std::fseek(f.get(), start, SEEK_SET), 0);
+
+  RowCollector refusing(false);
+  EXPECT_FALSE(StreamImageFile(f.get(), refusing));
+  EXPECT_EQ(refusing.rows, 0);
+  EXPECT_EQ(std::ftell(f.get()), start);
+
+  // What a caller does next: the whole picture, from the same place.
+  int w = 0, h = 0, depth = 0;
+  unsigned char* pixels = DecodeImageFile(f.get(), &w, &h, &depth);
+  EXPECT_NE(pixels, nullptr);
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 3);
+  std::free(pixels);
+
+  ASSERT_EQ(std::fseek(f.get(), start, SEEK_SET), 0);
+  RowCollector accepting;
+  const bool streamed = StreamImageFile(f.get(), accepting);
+  EXPECT_EQ(streamed, png[28] == 0) << "only an interlaced picture is not streamed";
+  if (streamed) EXPECT_EQ(accepting.rows, 3);
+  EXPECT_EQ(std::ftell(f.get()), start);
+}
+
 }  // namespace
